The rule for where a control's centre lies is written out separately in the script methods `getCenter`, `setCenter` and `getGlobalCenter`. Each one halves the extent itself, and the two getters also repeat the same addition and formatting. `setCenter` is meant to be the inverse of `getCenter`, so a change to the rounding in just one method would make controls drift when a script reads a centre and sets it again. Please have the centre rule stated once and shared by these three methods. Scripts must see no difference: same result texts, same positions, same saturation in `setCenter`.

The three centre methods all depend on one fact: the centre lies half an extent from the top-left corner, with each half taken by integer division. Today `getCenter` and `getGlobalCenter` add `ext.x / 2` and `ext.y / 2` to an origin, while `setCenter` subtracts the same two terms from the requested centre. That makes six divisions in three bodies, and nothing in the code ties them together. Only the comment in `setCenter`, which calls it the inverse of `getCenter`, says that they have to agree.

The results are correct as they stand, so this is a question of keeping them correct. With an odd extent the dropped remainder matters. If someone rounded the half up in `getCenter` alone, a width of 101 would add 51 there and still subtract 50 in `setCenter`. A script that reads a centre and sets it straight back would then move the control one pixel to the right every time. Having one definition of the half removes that possibility.

I split the shared part into two small helpers beside `pointText`. `halfExtent` takes the control and returns both halves as a `Point2I`, and this is the piece that all three methods need. `centerText` takes the control and an origin, adds the halves and formats the sum, which is what the two getters have in common. The getters then differ only in the origin they pass: `getPosition()` for one and `localToGlobal(Point2I(0, 0))` for the other. Both helpers sit in the unnamed namespace, so they stay local to these script methods.

A single helper that returns the centre would serve the getters but not `setCenter`, which needs the offset alone. Giving `GuiControl` a centre accessor would also work, but it would widen the class interface for arithmetic that these script methods can share locally. I also considered letting `getGlobalCenter` convert the local centre through `localToGlobal`. That would tie its result to how the conversion treats an inner point, whereas adding the halves to the converted origin is exactly what happens today.

The subtraction in `setCenter` has to keep its present form. Each argument is read with `Platform::atoi`, widened to `S64`, reduced by the half and passed through `Platform::saturateS32`. I only replace the divided term with the matching member of `half`, so the difference is still computed in 64 bits before it is saturated. The getters keep their plain `S32` addition, because altering that arithmetic would be a change of behaviour and not a simplification.

Take a control at position 10 20 with extent 101 50. The present `getCenter` computes 10 + 50 and 20 + 25 and returns "60 45". With the helpers, `halfExtent` gives 50 25 and `centerText` adds it to 10 20, which again gives "60 45". In the other direction, `setCenter` with 60 45 yields position 10 20 under both forms. If the same control has its global origin at 100 50, `getGlobalCenter` returns "150 75" before and after.

For the limit case, suppose a script passes -2147483648 as the x of `setCenter` on that control. The 64-bit difference is -2147483698, and saturation brings it back to -2147483648, so the control does not wrap round to the far right. The new lines subtract the same 50 from the same `S64` value and reach the same result. `halfExtent` returns its `Point2I` by value, so `setCenter` works from its own copy of the halves when it calls `setPosition`.

The remark about integer halves belongs with the division, so it moves to `halfExtent`, and the comment above `getCenter` keeps its worked example. A test should use an odd extent in at least one direction, because an even extent hides any disagreement about rounding. It should check the two getter texts above, confirm that setting the centre just read leaves the position unchanged, and include the saturating `setCenter` call. All of these checks should hold on the present code as well, which makes them a fair guard for the refactoring.

@@ -19,6 +19,23 @@
       std::snprintf(buffer, 64, "%d %d", p.x, p.y);
       return buffer;
    }
+
+   // The offset of a control's centre from its top-left corner. Halves are integer divisions:
+   // extent 101 50 gives 50 25. The centre getters add this offset and setCenter subtracts it, so
+   // a centre that is read and set again leaves the control where it was.
+   Point2I halfExtent(const GuiControl* control)
+   {
+      const Point2I& ext = control->getExtent();
+      return Point2I(ext.x / 2, ext.y / 2);
+   }
+
+   // Formats the centre of a control whose top-left corner is at origin. The centre is in the
+   // coordinates that origin is given in.
+   const char* centerText(const GuiControl* control, const Point2I& origin)
+   {
+      const Point2I half = halfExtent(control);
+      return pointText(Point2I(origin.x + half.x, origin.y + half.y));
+   }
 }
 
 ConsoleMethod(GuiControl, setCanSave, void, 3, 3, "(bool)")
@@ -117,12 +134,10 @@
    return pointText(object->getPosition());
 }
 
-// Halves are integer divisions: position 10 20 with extent 101 50 gives "60 45".
+// Position 10 20 with extent 101 50 gives "60 45".
 ConsoleMethod(GuiControl, getCenter, const char*, 2, 2, "()")
 {
-   const Point2I& pos = object->getPosition();
-   const Point2I& ext = object->getExtent();
-   return pointText(Point2I(pos.x + ext.x / 2, pos.y + ext.y / 2));
+   return centerText(object, object->getPosition());
 }
 
 ConsoleMethod(GuiControl, setCenter, void, 4, 4, "(x, y)")
@@ -130,16 +145,14 @@
    // Inverse of getCenter: centre 60 45 with extent 101 50 gives position 10 20. The subtraction
    // runs in 64 bits and is then saturated, so a centre near the S32 limit cannot wrap round to
    // the opposite side.
-   const Point2I& ext = object->getExtent();
-   object->setPosition(Point2I(Platform::saturateS32(S64(Platform::atoi(argv[2])) - ext.x / 2),
-                               Platform::saturateS32(S64(Platform::atoi(argv[3])) - ext.y / 2)));
+   const Point2I half = halfExtent(object);
+   object->setPosition(Point2I(Platform::saturateS32(S64(Platform::atoi(argv[2])) - half.x),
+                               Platform::saturateS32(S64(Platform::atoi(argv[3])) - half.y)));
 }
 
 ConsoleMethod(GuiControl, getGlobalCenter, const char*, 2, 2, "()")
 {
-   Point2I origin = object->localToGlobal(Point2I(0, 0));
-   const Point2I& ext = object->getExtent();
-   return pointText(Point2I(origin.x + ext.x / 2, origin.y + ext.y / 2));
+   return centerText(object, object->localToGlobal(Point2I(0, 0)));
 }
 
 ConsoleMethod(GuiControl, getGlobalPosition, const char*, 2, 2, "()")
